An export request pairs the marked stretch with the frame rate and picture size of whatever recording is playing when the request is made. If playback has moved on from the recording that holds Mark In, the export can be given another recording's format. The picture size can also lag just after the reader changes recordings. When the playing recording is not the one Mark In is in, or its picture size disagrees with the size at Mark In, the request should leave frame rate, width and height to be taken from the start recording. Otherwise, requests stay as they are.

ExportRequestFor hands the whole job to ExportRequestFromChannel. That function fills the frame rate from the reader's NominalFrameRate, the size from the channel's pictureWidth and pictureHeight, and the stretch from the two marks. The marks are fixed at the moment they are set, whereas the rate and the size describe whatever is playing at the moment of the call. Nothing in ExportRequestFor checks that both halves of the request speak of the same recording.

They easily come apart. The reader goes on to the neighbouring recording by itself at the end of a file, and the user can jump to another one after setting the marks. Suppose Mark In is in cam_0007.ts, which is 1920 by 1080 at 30 frames per second, and playback has reached cam_0008.ts, which is 1280 by 720 at 60. The present request starts in cam_0007.ts but says 60, 1280 and 720. An AVI written from that would probably carry a wrong rate and size for its first pictures.

ExportRequest already has a way to say that the format is not known: a frame rate, width or height of 0 or less is taken from the start recording itself. So I don't have to work out the right numbers here, only recognise when the channel's numbers can't be trusted and put 0 in all three fields. For the example above, the new request still starts in cam_0007.ts but carries 0, 0 and 0, and the export reads the format from that file.

The main test is whether the playing recording is Mark In's recording. The reader runs on its own thread and may change files while the request is being filled, so I read the current file before and after ExportRequestFromChannel and require both to equal request.start.file. Checking only once beforehand would let a switch slip in between the check and the reading of the format. A recording that is left and re-entered within that short call would still pass, but I accept that as too unlikely to matter.

The same path is not quite enough for the size. The reader queues frames ahead of the video thread, so just after a switch the path is already the new one, while pictureWidth and pictureHeight probably still describe the last picture decoded from the old one. I therefore note the size when Mark In is set and compare it with the size in the request. Say Mark In was set in cam_0007.ts at 1920 by 1080, playback went to cam_0008.ts, and the user has just come back. If the request reads 1280 by 720, the two sizes contradict each other and the format is left to the start recording. The comparison also catches a Mark In set too early, because the stale size noted then disagrees with the correct one later.

A size that isn't known yet must not count as a contradiction. Mark In can be set before the first picture is decoded, when the width and height are still 0. If the request later says 1920 by 1080 for the same recording, that is the normal start of playback and the request should keep its numbers. So Contradict only reports a mismatch when both sizes are known. I don't compare the rate in the same way, because it probably starts from a default before it is measured, and a difference there would not prove that the later value is wrong.

I considered always sending zeros, which would be the shortest solution. It would change every request, including those made while Mark In's recording is still playing with its format known, and I see no need for that. The opposite choice, sending the format noted at Mark In, would trust a value that may itself be stale. Changing ExportRequestFromChannel is not attractive either, since it has no record of the size at Mark In, and that state belongs to the panel's channel.

When Mark In is not set there is no start recording to compare with, so the request passes through unchanged. The panel checks MarksInOrder before it asks for a request anyway. The output name and the marks are never touched. The class comment lists the calls where this class adapts something, so ExportRequestFor has to join that list.

A test should set Mark In in one recording, let the channel move to a second one with another size, and expect 0 in all three format fields with the marks intact. A second test should stay in one recording and expect its own rate and size. A third should set Mark In before any picture is decoded and expect the later size to be kept.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The size of the pictures being shown; 0 by 0 until the first one is decoded.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// Whether two sizes read at different times cannot both belong to one recording.
+// A size not known yet contradicts nothing.
+bool Contradict(const PictureSize& a, const PictureSize& b) {
+  return a.IsKnown() && b.IsKnown() && (a.width != b.width || a.height != b.height);
+}
+
 // Forwards each PlayerChannel call to one CTSChn. It adapts only where the two differ:
-// SeekToFileStart, StepExact, TakeFrameCount and Recordings.
+// SeekToFileStart, StepExact, ExportRequestFor, TakeFrameCount and Recordings.
 class PipelineChannel : public PlayerChannel {
 public:
   // panel_ and mainWindow_ are declared before chn_, so they are set when chn_'s initializer reads
@@ -46,12 +60,26 @@
   int PlayAtTime(int64_t t) override { return chn_.PlayAtTime(t); }
   std::string CurrentFile() const override { return chn_.GetCurFile(); }
   int Faults() const override { return chn_.Faults(); }
-  void MarkIn() override { chn_.MarkIn(); }
+  // The picture size is noted with the mark, for ExportRequestFor to compare with.
+  void MarkIn() override {
+    chn_.MarkIn();
+    sizeAtMarkIn_ = {chn_.state.pictureWidth.load(), chn_.state.pictureHeight.load()};
+  }
   void MarkOut() override { chn_.MarkOut(); }
   MarkPoint MarkInPoint() const override { return chn_.MarkInPoint(); }
   MarkPoint MarkOutPoint() const override { return chn_.MarkOutPoint(); }
   ExportRequest ExportRequestFor(const std::string& output) override {
-    return ExportRequestFromChannel(chn_, output);
+    // The channel gives the format of the recording playing now, the marks may lie in another.
+    // A format that is not the start recording's is left at 0: the export then takes it from
+    // that recording itself.
+    const std::string playingBefore = chn_.GetCurFile();
+    ExportRequest request = ExportRequestFromChannel(chn_, output);
+    if (request.start.IsSet() && !HasFormatOfStart(request, playingBefore)) {
+      request.frameRate = 0;
+      request.width = 0;
+      request.height = 0;
+    }
+    return request;
   }
   void Snapshot(const std::string& pathTemplate, int count) override { chn_.Snapshot(pathTemplate, count); }
   // The result of CTSChn's TakeFrameCount is dropped, and FramesPerSecond is returned instead.
@@ -64,6 +92,17 @@
   }
 
 private:
+  // Whether the request's format is that of the recording Mark In is in. The reader may change
+  // recordings while the request is filled, so the playing file is compared before and after.
+  // The size follows the decoded pictures, which come later than the reader's change of file:
+  // one that contradicts the size at Mark In is not trusted.
+  bool HasFormatOfStart(const ExportRequest& request, const std::string& playingBefore) const {
+    const std::string& start = request.start.file;
+    if (playingBefore != start || chn_.GetCurFile() != start) return false;
+    return !Contradict(sizeAtMarkIn_, PictureSize{request.width, request.height});
+  }
+
+  PictureSize sizeAtMarkIn_;
   VideoTarget* video_;
   std::shared_ptr<platform::MessageTarget> panel_, mainWindow_; // outlive the channel's threads
   mutable CTSChn chn_; // the list copy is taken under the list's own lock
